When several drawings are posted at a time and the program itself fails in one of them, messages get lost. What the failing drawing had told up to then is thrown away, and the messages of drawings later in the plan are never printed, although those drawings ran to their end and may be lossy. If two drawings fail, the failure that is reported depends on timing.

Please print the messages of every drawing that was begun, in plan order, before the failure is passed on, and report the failure of the drawing that comes first in the plan.

The threads take job numbers from `next_`, run `RunPostJob` with a `CCollectedMessages` around it, and hand the collected messages to `Finish`. `Finish` puts them into `messages_[job]` and then tells messages starting at `printed_`, as long as the next slot is filled. That loop gives plan order even when jobs end out of order, and it works well as long as each job that is begun also reaches `Finish`.

A job that throws does not reach it. The exception leaves the `while` loop, and on the way out the local `CCollectedMessages` is destroyed together with everything it gathered. The `catch` block in `Work` records the exception and sets `next_` to the end, but it does not touch `messages_`. So the slot of the failed job stays empty for good, and the loop in `Finish` can never step over it.

Take a plan of four jobs on two threads. Job 1 ends first with one warning, so `messages_[1]` is filled while `printed_` is 0. Its thread goes on with job 2. Job 0 now tells a note and then throws `std::bad_alloc`. Today the note is gone, `next_` becomes 4, and job 2 still finishes and stores its messages. `printed_` is still 0, because `messages_[0]` is empty. `Run` then rethrows, and the user sees the failure but neither the note nor the warning nor anything from job 2.

That matters because jobs 1 and 2 are over in the normal sense: their NC files are probably on the disk. One of them may have come out as `kLossy`, which means that its text does not cut what is drawn, and the message saying so is exactly what the user must not miss. When jobs run one after the other, messages are not collected here at all, so whatever was told before a failure has probably been shown already. Only the threaded way loses them.

The second weakness is in the same `catch` block. It assigns `failure_` unconditionally, so with two failures the one that takes the mutex last wins. If job 0 fails and then job 1 fails, the exception of job 1 is rethrown; with the other timing it is that of job 0. A run in turn would always stop at job 0, so that is the failure I want to pass on.

The simplest repair would be to have `Run` walk over `messages_` after the join and tell whatever is left, skipping empty slots. I decide against it for two reasons. It would still lose the messages of the failed job, since those die with the collector, and it would need a second printing loop that has to agree with the first. The better observation is that job numbers are handed out without gaps. If a failed job fills its slot like any other, every begun job has its slot filled by the time the threads have joined, and the existing loop prints all of them with no special case.

So I separate running a job from ending it. `RunJob` catches what `RunPostJob` throws while the collector is still alive, and then takes the messages out in both cases. It returns a `JobEnd` with the outcome, the messages and the failure, if there is one. `Finish` takes that whole value, stores the messages first, and either notes the failure or counts the outcome. A failed job has no outcome, so it changes neither `worst_` nor `done_`.

`Fail` keeps the failure together with `failed_job_`, and a later call replaces it only for a smaller job number. It also sets `next_` to the end, as the `catch` block does today, so no further job begins. `Fail` expects `end_of_jobs_` to be held, since `Finish` calls it under its own lock and a `std::mutex` must not be locked twice by one thread. I state that in its comment.

`Work` still needs a `catch` of its own, because an exception that leaves the function of a `std::jthread` ends the program. `TellAll` may throw, and so may building the text of the progress line. The `lock_guard` in `Finish` is released during unwinding, before the handler locks again, so there is no deadlock. If a job has failed and telling its messages then fails too, the number is the same and the job's own exception stays. The check for a stop request moves outside the `try`; `IsMade` is probably no more than a look at a flag.

For the example with four jobs, the new lines behave as follows. Job 0 throws, `RunJob` returns its note and the `std::bad_alloc`, and `Finish` fills `messages_[0]`. The loop tells the note of job 0 and the warning of job 1, and stops at slot 2. When job 2 ends, its messages are told as well. Job 3 is never begun. `Run` then rethrows the `std::bad_alloc`, so the failure comes after all messages. If job 2 throws as well, `failed_job_` stays 0 and job 0's exception is still the one that the caller gets.

The progress line needs a moment of thought. `done_` no longer reaches the number of jobs once one has failed, so `Finish` shows the line again even after the last job that was begun. That does no harm, because `Run` resets `progress_` after the join and before it rethrows. Nothing is printed between the two. The comment about jobs that remain would no longer be exact, though, so I reword it, along with those that speak of finished jobs where a failed one now counts too.

For a plan in which nothing throws, nothing changes: the same slots are filled, the same loop tells them, and `worst_` and `done_` are updated as before. A stop request also behaves as it does now, since each thread checks it before it takes a number, and a job that has been taken is run to its end. The one visible difference for a caller is in the failing case, where more messages arrive before the exception and the choice among several exceptions no longer depends on timing.

A test should pin down the failing case with at least two threads: one job that tells something and then throws, and a later one that ends with a message. Both messages have to arrive in plan order, and the exception has to come after them. A second case with two throwing jobs should expect the exception of the earlier one, whichever thread ends first. Making `RunPostJob` throw on purpose probably needs some help from the test's setup, which still has to be checked. The ordinary threaded cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the plan's jobs inside this process, either one after another or on several threads that
  * share one CommonJob and the plan's file roles. CJobThreads hands out job numbers through an
  * atomic counter, and each thread collects the messages of its job. Finish stores those messages
- * by job number under a mutex and prints the unbroken run of finished jobs in plan order. If any
- * thread fails in a way that is not a job's outcome, no further jobs begin, and the failure is
- * rethrown once all threads have joined.
+ * by job number under a mutex and prints the unbroken run of ended jobs in plan order. If a job
+ * fails in a way that is not its outcome, no further jobs begin, but those under way are finished,
+ * and the messages of all that were begun are printed, the failed one included. Once all threads
+ * have joined, the failure is rethrown; of several, that of the earliest job in the plan.
  */
 #include "host/post/post_jobs.h"
 
@@ -37,6 +38,13 @@
     return worst;
 }
 
+// What a job leaves when it is over, whether it came to an outcome or the program failed in it.
+struct JobEnd {
+    JobOutcome outcome = JobOutcome::kMade;  // means nothing if there is a failure
+    std::vector<Message> messages;           // all that the job told, up to the failure if there is one
+    std::exception_ptr failure;              // of the program itself, null if there is an outcome
+};
+
 // Threads that each take the next job of the plan until there is none.
 class CJobThreads {
 public:
@@ -62,51 +70,80 @@
             Work();
         }
         progress_.reset();
+        // Every job that was begun has ended by now, and Finish has told its messages, so the
+        // failure comes after all of them.
         if (failure_) std::rethrow_exception(failure_);
         return worst_;
     }
 
 private:
     void Work() {
-        try {
-            // Once a stop is requested, each thread finishes its current job and takes no further
-            // one.
-            while (!stop_ || !stop_->IsMade()) {
-                // next_++ is atomic, so no two threads take the same job; a number past the end
-                // just ends the thread.
-                const size_t job = next_++;
-                if (job >= plan_.jobs.size()) return;
-                // The collector exists for the whole job, and Release hands over what it gathered.
-                CCollectedMessages messages;
-                const JobOutcome outcome = RunPostJob(plan_.jobs[job], common_, plan_.roles, {});
-                Finish(job, outcome, messages.Release());
+        // Once a stop is requested, each thread finishes its current job and takes no further one.
+        while (!stop_ || !stop_->IsMade()) {
+            // next_++ is atomic, so no two threads take the same job; a number past the end just
+            // ends the thread.
+            const size_t job = next_++;
+            if (job >= plan_.jobs.size()) return;
+            try {
+                Finish(job, RunJob(job));
+            } catch (...) {
+                // RunJob keeps what its job throws, so this comes from telling messages or from
+                // showing the progress.
+                const std::lock_guard lock(end_of_jobs_);
+                Fail(job, std::current_exception());
             }
-        } catch (...) {
-            const std::lock_guard lock(end_of_jobs_);
-            failure_ = std::current_exception();
-            // Setting next_ to the end makes every other thread stop after its current job.
-            next_ = plan_.jobs.size();
         }
     }
 
-    void Finish(size_t job, JobOutcome outcome, std::vector<Message> messages) {
+    // Runs a job and keeps what it told, even if the program fails in it.
+    JobEnd RunJob(size_t job) {
+        JobEnd end;
+        // The collector lives longer than the try block, so a failure does not take the messages
+        // with it.
+        CCollectedMessages messages;
+        try {
+            end.outcome = RunPostJob(plan_.jobs[job], common_, plan_.roles, {});
+        } catch (...) {
+            end.failure = std::current_exception();
+        }
+        end.messages = messages.Release();
+        return end;
+    }
+
+    void Finish(size_t job, JobEnd end) {
         const std::lock_guard lock(end_of_jobs_);
-        worst_ = std::max(worst_, outcome);
-        ++done_;
-        messages_[job] = std::move(messages);
+        // A failed job fills its place too; left empty, it would hold back all later jobs.
+        messages_[job] = std::move(end.messages);
+        if (end.failure) {
+            Fail(job, std::move(end.failure));
+        } else {
+            worst_ = std::max(worst_, end.outcome);
+            ++done_;
+        }
         progress_.reset();
-        // Messages are told only once every earlier job has finished, so output follows plan order
+        // Messages are told only once every earlier job has ended, so output follows plan order
         // even when jobs end out of order; sink_ is the sink that was current when the threads
         // were set up.
         for (; printed_ < messages_.size() && messages_[printed_]; ++printed_) {
             TellAll(std::move(*messages_[printed_]), sink_);
         }
-        // The progress line is shown again only while jobs remain.
+        // The progress line is shown again only while some drawing is not done. A failed one never
+        // is; Run takes the line away in the end.
         if (done_ < messages_.size()) ShowProgress();
     }
 
     void ShowProgress() {
         progress_.emplace(std::to_string(done_) + " of " + std::to_string(messages_.size()) + " drawings done");
+    }
+
+    // Notes a failure of the program itself; end_of_jobs_ must be held. Of several, that of the
+    // earliest job is kept, the one that running the jobs in turn would meet.
+    void Fail(size_t job, std::exception_ptr failure) {
+        // Setting next_ to the end makes every thread stop after its current job.
+        next_ = plan_.jobs.size();
+        if (failure_ && failed_job_ <= job) return;
+        failure_ = std::move(failure);
+        failed_job_ = job;
     }
 
     OutputPlan& plan_;
@@ -118,8 +155,9 @@
     std::mutex end_of_jobs_;  // what follows is changed at the end of a job
     JobOutcome worst_ = JobOutcome::kMade;
     std::exception_ptr failure_;  // of the program itself
-    size_t done_ = 0;
-    std::vector<std::optional<std::vector<Message>>> messages_;  // of each job that is done
+    size_t failed_job_ = 0;       // that failure_ belongs to, if there is one
+    size_t done_ = 0;             // jobs that came to an outcome
+    std::vector<std::optional<std::vector<Message>>> messages_;  // of each job that is over, failed or not
     size_t printed_ = 0;                                         // jobs whose messages are printed
     std::optional<CProgressLine> progress_;
 };
